When a wall or stage object comes to cover the spot where the player is standing, for example because a disabled object is enabled there, the player can be stuck for good. Unless a single step clears the box, movement is cancelled in every direction, even straight towards the way out. Let a player who already overlaps such a box walk out of it, by allowing steps that lead away from its centre. Steps towards the centre must stay blocked, and a player standing outside a box must be stopped by it exactly as today.

The blocking code asks one question about each wall or stage object: does the player's body box overlap it after the step? If so, the velocity component under test becomes zero. The code never asks where the player stands before the step. For a player outside the box that is enough, because an overlapping destination always means walking in. For a player already inside, the same answer also covers steps that are on their way out.

A box can come to cover the player without any step. `BlockByStageObjects` skips an object while its `disabled` field is nonzero and tests it as soon as that field is 0, and nothing in that loop considers whether the player is standing there. `AddEnemy` is documented to refuse a new enemy that overlaps another enemy, but that description says nothing about the player. Walls probably cover the player far less often, since they never move, but a bad start position would have the same effect.

Take a stage object centred at (100, 100) with half sizes of 16, and a player at (110, 100) with `vx` at 2.5 and `vy` at 0. The body half size is 4, so boxes overlap while the centres are less than 20 apart on both axes. The step ends at x = 112.5, a distance of 12.5, so `vx` becomes 0 today. A step left, up or down of the same size also ends inside and is cancelled too. The player is trapped until the object goes away.

The fix is to look at the starting position as well. A box stops a component of the step if the destination overlaps it, unless the player already overlaps it and that component leads away from its centre. In the example, 110 is to the right of 100 and `vx` is positive, so the step survives. The player moves through 112.5, 115 and 117.5 to 120, where the boxes only touch and the strict comparison in `BoxesOverlap` no longer counts an overlap. A step left from 110 is still cancelled, because it leads towards the centre.

A simpler rule would be to ignore any box that already covers the player. I reject it because the player could then walk through a barrier that closed on top of them and come out on the far side. Requiring the step to lead away keeps the object solid: someone caught right of its centre cannot cross it to the left. Pushing the player out automatically is the other option, but it would move them without a key press, and it would need a choice of side and a check that the chosen place is free.

Direction is judged per axis by comparing the player's coordinate with the box centre. If the two are equal, both directions count as leading away, since neither goes deeper. That matters in the example, where the player's y equals the object's y: steps up and down are both allowed there. Without that equality, a player caught exactly at the centre would remain stuck.

Diagonal steps need care, because both components take part in the overlap test. With stage objects, if `vx` points inwards and `vy` outwards, `vx` is cancelled first, then `vy` is tested with the shortened step and survives. Walls still test only the axis of the pressed direction. For a player who starts outside, the new starting overlap test is false, so the outcome depends on the destination alone, as before. From x = 120 with `vx` at -2.5, the target 117.5 overlaps and the step is cancelled under both rules.

Several boxes can cover the player at once. Each one is asked separately, and any of them can still cancel a component, so a step away from one box is refused if it goes towards the centre of another that overlaps, or into a box not yet touched. A player wedged between two boxes side by side may therefore have only the other axis open. I accept that, because the alternative is letting the player enter solid ground.

The wall query needs no wider box. It is centred halfway along the step and extended by half the step on each side, so it already covers the starting position as well as the destination. Its comment should say that the starting position is now tested too. The overlap test currently takes four loose numbers for the box; since each decision now needs two overlap tests and a centre comparison, I group those numbers in a small struct and give each axis its own predicate, shared by walls and stage objects.

A test should enable a stage object over the player and check that an outward step keeps its velocity, an inward step is cancelled, and repeated outward steps end clear of the object. The same case with a wall covers the other loop, and a start exactly at the centre should be able to leave either way. The approach from outside, including the case where the boxes just touch, should be pinned down as well. The contact grid test also calls `MovePlayerAxis`, and because the wall candidates are chosen as before, I expect runs with and without the grid to keep agreeing, though that still has to be checked.

@@ -44,39 +44,65 @@
 constexpr int kDeadZoneX = 120;
 constexpr int kDeadZoneY = 80;
 
-bool Overlaps(double x, double y, double centreX, double centreY, double halfWidth, double halfHeight) {
-    return BoxesOverlap(x, y, kBodyHalf, kBodyHalf, centreX, centreY, halfWidth, halfHeight);
+// A wall or stage object as the blocking sees it: its centre and half sizes.
+struct BlockingBox {
+    double x, y;
+    double halfWidth, halfHeight;
+};
+
+// Whether the player's body box, centred at x, y, overlaps the box.
+bool Overlaps(double x, double y, const BlockingBox& box) {
+    return BoxesOverlap(x, y, kBodyHalf, kBodyHalf, box.x, box.y, box.halfWidth, box.halfHeight);
+}
+
+// Whether a step along one axis leads away from a box's centre; from the very centre both ways do.
+bool LeadsAway(double from, double step, double centre) {
+    return step > 0.0 ? from >= centre : from <= centre;
+}
+
+// Whether the box stops the horizontal part of the player's step. A box that already covers the player
+// (it began to block where the player stands) lets a step away from its centre pass, so that there is
+// a way out; towards its centre it stays solid, so that nobody crosses it.
+bool StopsHorizontalStep(const PlayerState& p, const BlockingBox& box) {
+    if (p.vx == 0.0 || !Overlaps(p.x + p.vx, p.y + p.vy, box)) return false;
+    return !Overlaps(p.x, p.y, box) || !LeadsAway(p.x, p.vx, box.x);
+}
+
+// The same for the vertical part.
+bool StopsVerticalStep(const PlayerState& p, const BlockingBox& box) {
+    if (p.vy == 0.0 || !Overlaps(p.x + p.vx, p.y + p.vy, box)) return false;
+    return !Overlaps(p.x, p.y, box) || !LeadsAway(p.y, p.vy, box.y);
 }
 
 void BlockByWalls(PlayerState& p, int direction) {
     const WallPool& walls = gGame.walls;
     const bool horizontal = direction == kMoveLeft || direction == kMoveRight;
-    // The step is tested whole, or with one component already cancelled: the walls near that stretch.
+    // The step is tested whole, or with one component already cancelled, and so is the place it starts
+    // from: the walls near that stretch, both ends included.
     const SlotList near =
         WallCandidates(p.x + p.vx * 0.5, p.y + p.vy * 0.5, kBodyHalf + std::fabs(p.vx) * 0.5,
                        kBodyHalf + std::fabs(p.vy) * 0.5);
     for (int k = 0; k < near.count; ++k) {
         const int i = near.slots[k];
         if (walls.active[i] != 1) continue;
-        if (p.vx != 0.0 && horizontal &&
-            Overlaps(p.x + p.vx, p.y + p.vy, walls.x[i], walls.y[i], walls.halfWidth[i], walls.halfHeight[i]))
-            p.vx = 0.0;
-        if (p.vy != 0.0 && !horizontal &&
-            Overlaps(p.x + p.vx, p.y + p.vy, walls.x[i], walls.y[i], walls.halfWidth[i], walls.halfHeight[i]))
-            p.vy = 0.0;
+        const BlockingBox box = {walls.x[i], walls.y[i], walls.halfWidth[i], walls.halfHeight[i]};
+        if (horizontal && StopsHorizontalStep(p, box)) p.vx = 0.0;
+        if (!horizontal && StopsVerticalStep(p, box)) p.vy = 0.0;
         if (p.vx == 0.0 && p.vy == 0.0) break;
     }
 }
 
 // Stage objects block on both axes whatever the direction; minions and disabled objects never block.
+// An object enabled on top of the player still lets steps away from its centre pass.
 void BlockByStageObjects(PlayerState& p) {
     const EnemyPool& e = gGame.enemies;
     for (int i = 0; i <= e.highWater && i < kEnemySlots; ++i) {
         if (e.active[i] != 1 || e.type[i] < kTypeStageObject || e.disabled[i] != 0) continue;
         const double hw = e.halfWidth[i];
         const double hh = e.halfHeight[i];
-        if (p.vx != 0.0 && Overlaps(p.x + p.vx, p.y + p.vy, e.x[i], e.y[i], hw, hh)) p.vx = 0.0;
-        if (p.vy != 0.0 && Overlaps(p.x + p.vx, p.y + p.vy, e.x[i], e.y[i], hw, hh)) p.vy = 0.0;
+        const BlockingBox box = {e.x[i], e.y[i], hw, hh};
+        if (StopsHorizontalStep(p, box)) p.vx = 0.0;
+        if (StopsVerticalStep(p, box)) p.vy = 0.0;
         if (p.vx == 0.0 && p.vy == 0.0) break;
     }
 }
